When a batch is refused, the message often names only part of what is wrong. A name the rule cannot make hides every check against the destination folder, and with the overwrite question off, any other problem hides the names already taken there. The user fixes one file, tries again and meets the next. The files can also appear out of list order.

Make one refusal message name each file that these checks find at fault, in list order. The destination folder may now be probed although some names have already failed. If that probe fails, the message about the names should still be shown.

The planner finds reasons to refuse a batch in three stages, and today each stage runs only if the one before it found nothing. `run()` calls `makeNames()`, then guards the probe and `findHolders()` with `m_refusals.isEmpty()`. After that it returns through `refuse()` before `askQuestions()` is reached. When `askOnExisting` is false, it is `askQuestions()` that discovers taken names, so those come last of all.

The effect is a refusal that tells the truth about some files and is silent about others. No file is harmed, because every stage precedes the first copy. The cost falls on the user, who corrects what the message names, starts again and is refused for something that was already wrong the first time. The message says that the following files cannot have their new names, which reads as a complete list.

Take two selected rows, a.jpg and b.jpg, with the serial rule starting at 2147483647, the overwrite question off, and the first new name already held by a file in another destination folder. The rule gives a.jpg a name and gives b.jpg none. Under the present lines `makeNames()` records b.jpg with the reason that the serial number passes 2147483647, the guard skips the folder checks, and only b.jpg is named. Under the new lines a.jpg is still checked, found taken, and named first, with b.jpg after it.

The order is a second, smaller defect. `findHolders()` adds unsuitable and shared names while it loops, and only afterwards calls `lookAtTargets(unheld)`, which leads to the reasons found on the disk. Suppose a.jpg and b.jpg are both given x.jpg, and the destination has a folder called x.jpg. Today b.jpg is recorded first, for sharing its name with a.jpg, and a.jpg follows because its target is not a file. The user sees the rows reversed.

Dropping the guards alone would answer the first complaint but make the second worse, since a `BatchReport` that is filled directly keeps the order in which the checks happen to run. It would also let a step that has no usable name reach the later checks. An empty name would then be compared with the other names and looked up on the disk, and one file could be listed twice for the same mistake.

So I keep the reasons per step instead. `m_refusals` becomes a vector parallel to `m_plan.steps`, filled in `makeNames()`, where an empty reason means that nothing speaks against the step. Each later check skips a step that already has a reason, so a file is named once, with the first thing found wrong. `refuse()` builds the `BatchReport` at the end by walking the steps, which gives list order whatever order the checks use.

I considered putting the reason into `PlannedStep`, but that struct is part of the plan handed to the code that runs the batch, and a refused plan is never run. The reason matters only while planning, so it belongs in the `Planner`. The record also needs to know whether the rule gave a name at all, because the present code uses `addFile` when there is no new name and `add` otherwise. An empty new name is a different case from no name, so I keep a separate flag rather than testing for an empty string.

The checks on the names themselves move out of `findHolders()` into `checkNames()`: a name the folder cannot hold, and a name that an earlier step already takes. `findHolders()` is then left with the question its comment asks, namely who holds each name. As before, a name that fails `nameProblem` does not count as taken by its step, so two files with the same unsuitable name are each refused for the name itself.

Taken names with the question off get their own pass, `refuseTakenNames()`, which runs under the busy pointer with the other checks. The loop in `askQuestions()` repeats because a No in move mode can put a source in the way of another step. Without the question nobody answers No, so no step changes between passes and a single pass is enough. `askQuestions()` then only asks, and `run()` calls it only when `askOnExisting` is true.

One interplay needs care. In move mode a step may want the name of a selected source that is itself refused. `needsQuestion()` looks at the `active` flag of the holder, and a refusal does not clear it, so that step is not reported as taken. I think this is right: the source would move away once its own problem is solved, and naming the second file would send the user after something that is not a fault. In copy mode the source stays where it is, so the name is reported as taken.

The probe now runs for a batch in which some names have already failed, which it does not do today. According to its interface it creates a hidden file in the destination and removes it again. That is the price of checking the remaining names, since the folder decides their length limit and whether letter case counts. Where no step is left to check, I skip the probe. `std::all_of` is true for an empty range as well, so a batch with no selected rows still avoids it and ends as `Ready`.

If the probe fails after `makeNames()` has refused something, two messages compete. Today the names win, because the probe is never made. I keep that by testing `anyRefused()` before `probed.ok()`. When the probe fails, `findHolders()` has not run, so the only reasons present are those from `makeNames()`. When every name is sound, the message about the destination folder appears just as it does now.

Nothing changes for a batch that is accepted. The questions keep their text, their buttons and their order, and Cancel still ends the plan with `PlanEnd::Cancelled`. With the question on, a refusal still comes before any question, so nobody answers a series of boxes only to be told that the batch is impossible. The wording of each reason stays too. Only the set of files in one message and their order differ.

Tests should pin the two examples above, checking that both files appear once and in row order. A third should combine a name the rule cannot make with a destination that fails its probe, and expect the message about the names. A fourth should refuse every selected name and expect no probe at all. For move mode, with the question off, a step aimed at the name of a refused source should not be listed, while the same batch in copy mode should list it. Finally, a batch with the question on and one refused name should show a single message and no question.

@@ -5,6 +5,8 @@
 #include "platform/nativepath.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace nv {
 namespace {
@@ -30,24 +32,45 @@
     PlanEnd run();
 
 private:
+    // What speaks against a step. There is one for each step, so that the
+    // message names the files in list order, whichever check found them.
+    struct Refusal {
+        bool named = true;   // false: the rule gave no new name to show
+        QString reason;      // empty while nothing speaks against the step
+    };
+
     void makeNames();
     FsStatus probeDestination();
+    void checkNames();
     void findHolders();
     void lookAtTargets(const std::vector<int> &indexes);
     void findHolder(int index, const FsResult<BatchFiles::NameState> &state);
     void keepsItsName(PlannedStep &step);
+    void refuseTakenNames();
     PlanEnd askQuestions();
     void linkSteps();
     PlanEnd refuse();
 
     bool needsQuestion(const PlannedStep &step, int index) const;
-    void refusal(const PlannedStep &step, const QString &reason) { m_refusals.add(step.oldName, step.newName, reason); }
+    void refuseStep(int index, const QString &reason) { m_refusals[size_t(index)].reason = reason; }
+    bool isRefused(int index) const { return !m_refusals[size_t(index)].reason.isEmpty(); }
+    bool anyRefused() const
+    {
+        return std::any_of(m_refusals.begin(), m_refusals.end(),
+                           [](const Refusal &refusal) { return !refusal.reason.isEmpty(); });
+    }
+    // Also true of a batch without steps: there is nothing left to check.
+    bool allRefused() const
+    {
+        return std::all_of(m_refusals.begin(), m_refusals.end(),
+                           [](const Refusal &refusal) { return !refusal.reason.isEmpty(); });
+    }
 
     BatchFiles &m_files;
     Dialogs &m_dialogs;
     const CopyBatchRequest &m_request;
     CopyPlan &m_plan;
-    BatchReport m_refusals;
+    std::vector<Refusal> m_refusals;   // one per step of the plan
 };
 
 // The names are checked under the busy pointer; the questions and messages
@@ -58,21 +81,29 @@
     {
         const BusyPointer busy(m_dialogs);
         makeNames();
-        if (m_refusals.isEmpty() && !m_plan.steps.empty()) {
+        // A refused step does not end the checks: the message is to name
+        // every file that stands in the way of the batch.
+        if (!allRefused()) {
             probed = probeDestination();
-            if (probed.ok()) findHolders();
-        }
-    }
+            if (probed.ok()) {
+                checkNames();
+                findHolders();
+                if (!m_request.askOnExisting) refuseTakenNames();
+            }
+        }
+    }
+    if (anyRefused()) return refuse();
     if (!probed.ok()) {
         tell(m_dialogs, QCoreApplication::translate("CopyPlan", "コピー先のフォルダ「%1」にファイルを作れません。\n%2\n"
                                        "ファイルは一つもコピーしていません。")
                             .arg(shownName(m_request.destinationFolder), probed.reason));
         return PlanEnd::Refused;
     }
-    if (!m_refusals.isEmpty()) return refuse();
     if (m_plan.steps.empty()) return PlanEnd::Ready;
-    const PlanEnd asked = askQuestions();
-    if (asked != PlanEnd::Ready) return asked;
+    if (m_request.askOnExisting) {
+        const PlanEnd asked = askQuestions();
+        if (asked != PlanEnd::Ready) return asked;
+    }
     linkSteps();
     return PlanEnd::Ready;
 }
@@ -84,15 +115,18 @@
         PlannedStep step;
         step.row = row;
         step.oldName = m_request.rows[row];
+        Refusal refusal;
         const std::optional<QString> newName = m_request.newName(step.oldName);
         if (!newName) {
-            m_refusals.addFile(step.oldName, QCoreApplication::translate("CopyPlan", "通し番号が 2147483647 を超えます"));
+            refusal.named = false;
+            refusal.reason = QCoreApplication::translate("CopyPlan", "通し番号が 2147483647 を超えます");
         } else {
             step.newName = *newName;
             if (!isSingleFileName(step.newName))
-                refusal(step, QCoreApplication::translate("CopyPlan", "ファイル名になりません（空の名前、「.」、「..」、「/」や NUL 文字を含む名前）"));
+                refusal.reason = QCoreApplication::translate("CopyPlan", "ファイル名になりません（空の名前、「.」、「..」、「/」や NUL 文字を含む名前）");
         }
         m_plan.steps.push_back(step);
+        m_refusals.push_back(refusal);
     }
 }
 
@@ -104,30 +138,45 @@
     return probe.status;
 }
 
-// Who holds each new name: nobody, a selected source of this same folder, or
-// another file. Checked against the disk, hidden files included.
+// What the new names tell without a look at the files: a name that the
+// destination folder cannot hold, or one that an earlier step takes already.
+void Planner::checkNames()
+{
+    QHash<QString, int> byTarget;
+    for (int i = 0; i < int(m_plan.steps.size()); ++i) {
+        if (isRefused(i)) continue;
+        const PlannedStep &step = m_plan.steps[size_t(i)];
+        const QString problem = nameProblem(m_plan.destination, step.newName);
+        if (!problem.isEmpty()) {
+            refuseStep(i, problem);
+            continue;
+        }
+        const QString target = m_plan.key(step.newName);
+        const auto shared = byTarget.constFind(target);
+        if (shared == byTarget.cend()) {
+            byTarget.insert(target, i);
+            continue;
+        }
+        const QString firstName = shownName(m_plan.steps[size_t(*shared)].oldName);
+        refuseStep(i, QCoreApplication::translate("CopyPlan", "「%1」と同じ名前になります").arg(firstName));
+    }
+}
+
+// Who holds each new name that is not refused yet: nobody, a selected source
+// of this same folder, or another file. Checked against the disk, hidden files
+// included. A refused step still counts as a source that holds its old name.
 void Planner::findHolders()
 {
-    QHash<QString, int> bySource, byTarget;
+    QHash<QString, int> bySource;
     std::vector<int> unheld;   // steps whose new name no source of the run holds
     if (m_plan.destination.sameAsOther) {
-        for (int i = 0; i < int(m_plan.steps.size()); ++i) bySource.insert(m_plan.key(m_plan.steps[i].oldName), i);
+        for (int i = 0; i < int(m_plan.steps.size()); ++i)
+            bySource.insert(m_plan.key(m_plan.steps[size_t(i)].oldName), i);
     }
     for (int i = 0; i < int(m_plan.steps.size()); ++i) {
-        PlannedStep &step = m_plan.steps[i];
-        const QString problem = nameProblem(m_plan.destination, step.newName);
-        if (!problem.isEmpty()) {
-            refusal(step, problem);
-            continue;
-        }
-        const QString target = m_plan.key(step.newName);
-        const auto shared = byTarget.constFind(target);
-        if (shared != byTarget.cend()) {
-            refusal(step, QCoreApplication::translate("CopyPlan", "「%1」と同じ名前になります").arg(shownName(m_plan.steps[*shared].oldName)));
-            continue;
-        }
-        byTarget.insert(target, i);
-        step.holder = bySource.value(target, -1);
+        if (isRefused(i)) continue;
+        PlannedStep &step = m_plan.steps[size_t(i)];
+        step.holder = bySource.value(m_plan.key(step.newName), -1);
         if (step.holder == i) keepsItsName(step);
         else if (step.holder < 0) unheld.push_back(i);
     }
@@ -161,9 +210,9 @@
 {
     PlannedStep &step = m_plan.steps[size_t(index)];
     if (!state.ok()) {
-        refusal(step, QCoreApplication::translate("CopyPlan", "コピー先を確かめられません（%1）").arg(state.status.reason));
+        refuseStep(index, QCoreApplication::translate("CopyPlan", "コピー先を確かめられません（%1）").arg(state.status.reason));
     } else if (state.value.kind == BatchFiles::NameKind::Other) {
-        refusal(step, QCoreApplication::translate("CopyPlan", "コピー先にある同じ名前のものがファイルではありません（フォルダなど）"));
+        refuseStep(index, QCoreApplication::translate("CopyPlan", "コピー先にある同じ名前のものがファイルではありません（フォルダなど）"));
     } else if (state.value.kind == BatchFiles::NameKind::File) {
         // Another name of the very file (a hard link): nothing to do.
         const FsResult<FileVersion> source = m_files.fileVersion(m_request.sourceFolder + step.oldName);
@@ -181,6 +230,19 @@
     if (step.holder == PlannedStep::kOutsideFile) return true;
     if (step.holder < 0 || step.holder == index) return false;
     return !m_request.move || !m_plan.steps[size_t(step.holder)].active;
+}
+
+// Where the user is not asked, a name that is taken refuses its step. Nobody
+// answers No here, so no step changes and one pass finds every such name. A
+// source that a move would take away is not in the way even when its own step
+// is refused: that step has its own line in the message.
+void Planner::refuseTakenNames()
+{
+    for (int i = 0; i < int(m_plan.steps.size()); ++i) {
+        const PlannedStep &step = m_plan.steps[size_t(i)];
+        if (!step.active || isRefused(i) || !needsQuestion(step, i)) continue;
+        refuseStep(i, QCoreApplication::translate("CopyPlan", "コピー先に同じ名前のファイルがあります"));
+    }
 }
 
 PlanEnd Planner::askQuestions()
@@ -192,10 +254,6 @@
             PlannedStep &step = m_plan.steps[i];
             if (!step.active || asked[size_t(i)] || !needsQuestion(step, i)) continue;
             asked[size_t(i)] = true;
-            if (!m_request.askOnExisting) {
-                refusal(step, QCoreApplication::translate("CopyPlan", "コピー先に同じ名前のファイルがあります"));
-                continue;
-            }
             const MessageAnswer answer = m_dialogs.showMessage(
                 QCoreApplication::translate("CopyPlan", "%1と同名のファイルが存在します。上書きしますか？").arg(step.newName),
                 MessageButtons::YesNoCancel, MessageIcon::Exclamation, kApplicationTitle);
@@ -205,7 +263,7 @@
             planChanged = m_request.move;
         }
     }
-    return m_refusals.isEmpty() ? PlanEnd::Ready : refuse();
+    return PlanEnd::Ready;
 }
 
 // Only a file the user agreed to replace is landed over. A name that the run
@@ -221,10 +279,19 @@
     }
 }
 
+// One message for all the refused steps, in list order.
 PlanEnd Planner::refuse()
 {
+    BatchReport report;
+    for (size_t i = 0; i < m_refusals.size(); ++i) {
+        const Refusal &refusal = m_refusals[i];
+        if (refusal.reason.isEmpty()) continue;
+        const PlannedStep &step = m_plan.steps[i];
+        if (refusal.named) report.add(step.oldName, step.newName, refusal.reason);
+        else report.addFile(step.oldName, refusal.reason);
+    }
     tell(m_dialogs, QCoreApplication::translate("CopyPlan", "次のファイルは新しい名前にできません。\nファイルは一つもコピーしていません。\n\n")
-                        + m_refusals.text());
+                        + report.text());
     return PlanEnd::Refused;
 }
 
